The glyph-set frame tests run only at the front ends' default look, so every set is checked under the steady rain alone. A user can also pick a glyph set with `--rain demo`, where the glyphs come from a different pass, and these tests never look at that combination. Please cover the demo's rain for the katakana, mirrored katakana, ASCII and binary sets, with the same checks of picture against cells. Also check that a katakana frame keeps its glyphs and shades while that rain is held still, and changes once it falls again.

`look_with` builds a `LookOptions`, sets only `glyphs` and hands it to `frame_look_for`. `LookOptions::rain_style` defaults to `RainStyle::steady`, so every case in the `Sets` instantiation composes the steady rain. In `compose_steps` that style returns early through `draw_steady_glyphs`. With the demo's rain and a glyph set, the picture goes through `draw_glyph_set` and the cells through `codes_to_set`. These are two separate functions, documented to treat the demo pass's codes the same way, and no `GlyphSetFrames` case reaches either.

The checks in the parameterised test already say what is needed for both rains: each lit cell shows a glyph of the set, in one shade, and the code from the cell output names a character drawn with that same bitmap. So I make the rain part of `SetCase` and keep one test body. The new field defaults to `RainStyle::steady`, which leaves the six present cases exactly as they are written. A second test body for the demo's rain would only copy these checks.

The two rains differ in one way that matters to `SideBySide`. The steady rain never touches the shared generator, but the demo's rain draws its sparks from it, and its glyph pass then reseeds it with the frame's ticks. `compose` runs the picture first and the cells second. Under the demo's rain the cells would therefore start from whatever state the picture's glyph pass left, their sparks would land elsewhere, and the check that both views hold the same shade would fail for a reason that has nothing to do with glyph sets.

Frame 1 shows it. If the generator stands at 1, the picture draws its sparks from 1, and its glyph pass then reseeds with 23863. Under the present lines the cells would draw their sparks from a state that follows from 23863. In the new `compose`, the state is read into `generator` before the picture and put back before the cells, so both draw from 1. For the steady rain this restoring has no effect on the frames.

I considered seeding the generator from the frame number before each composition. With a linear congruential generator, neighbouring seeds give neighbouring first draws, so the sparks could bunch into a few columns and leave the field too dry for the check on the number of lit cells. Saving and restoring lets the sequence run on as it does in the demo. The test body seeds the generator once with 1, so the result does not depend on which tests ran before it.

The new cases are katakana, mirrored katakana, ASCII and binary. Between them they take in table bitmaps, mirrored bitmaps, the library's font, and the smallest named set, where a wrong share of the 0 to 255 codes would show up at once. Their `fewest_seen` values are 40, 40, 60 and 2, against 60, 60, 85 and 2 for the steady rain. The demo pass draws twice from the generator per lit cell, and its codes are probably not spread evenly, so I keep the variety bound modest. The strict part of the test is the match of each individual cell.

With two cases for one set, the test names have to differ, because the name function builds them from `set` alone and "katakana" would appear twice. Cases with the demo's rain get the suffix `_demo_rain`, giving `katakana_demo_rain` beside the unchanged `katakana`. `PrintTo` names the rain as well, so a failure message tells the two apart. I also assert that `look.rain_style` is the case's rain, because otherwise a lost option would let the demo cases pass on the steady rain.

Holding the rain is the other behaviour specific to this pass. With `rain_falls` false, `compose_steps` keeps `demo.glyph_seed` from the last falling frame and only masks the view with the rain as it stands. A paused picture should therefore be identical however far the clock has moved. The separate test composes 120 falling frames, then five held ones at later moments, and compares `frame_glyphs` and `frame_shades` with the last falling frame.

In numbers, frame 120 has the moment 2863560 and frame 121 the moment 2887423. The held frame 121 must still draw from the seed 2863560, so its patterns equal those of frame 120. If the pass took the new ticks instead, nearly every katakana cell would change. The held frames pass 0 seconds, so the model stands and only the moment differs. This matters because a turning model could change a shade, or even which cells are lit, and the glyphs are drawn in the order of the lit cells.

After the held frames the rain falls again at frame 126, and the glyphs must differ from the kept ones. Without that step, a pass that never renewed its glyphs, or a blank picture, would satisfy the comparison as well. I use the katakana set for this test because its many glyphs make an accidental repeat of a whole frame practically impossible.

@@ -104,10 +104,11 @@
     return text;
 }
 
-// A frame's look at the front ends' defaults but for `set`.
-FrameLook look_with(const std::string& set, int columns) {
+// A frame's look at the front ends' defaults but for `set` and `rain`.
+FrameLook look_with(const std::string& set, RainStyle rain, int columns) {
     LookOptions options;
     options.glyphs = set;
+    options.rain_style = rain;
     FrameLook look = frame_look_for(options, columns);
     look.show_frame_rate = false;
     return look;
@@ -132,8 +133,12 @@
 
     void compose(int frame, const FrameLook& look) {
         const FrameTime time{frame_seconds_for_ticks(FRAME_TICKS), frame * FRAME_TICKS};
+        // The demo's rain draws its sparks from the shared generator: both
+        // demos start the frame from the same state of it.
+        const std::uint32_t generator = random_seed;
         set_zbuffer(picture_.depth_buffer);
         compose_frame(picture_, time, look);
+        seed_random(generator);
         set_zbuffer(cells_.depth_buffer);
         compose_cells(cells_, time, look, codes_.data());
     }
@@ -156,10 +161,11 @@
     std::u32string drawn;  // the character whose bitmap the picture draws for each
     bool mirrored;
     std::size_t fewest_seen;  // different glyphs a frame shows at least
+    RainStyle rain = RainStyle::steady;
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) {
-    *out << c.set;
+    *out << c.set << (c.rain == RainStyle::demo ? ", the demo's rain" : "");
 }
 
 class GlyphSetFrames : public ::testing::TestWithParam<SetCase> {};
@@ -175,7 +181,9 @@
     ASSERT_EQ(allowed.count(0), 0U) << "a glyph of the set draws no stroke";
 
     SideBySide demos(320, 240);
-    const FrameLook look = look_with(c.set, demos.picture().cell_view->w);
+    const FrameLook look = look_with(c.set, c.rain, demos.picture().cell_view->w);
+    ASSERT_EQ(look.rain_style, c.rain);
+    seed_random(1);  // the same sparks whatever ran before
     ASSERT_NE(look.glyphs, nullptr);
     for (int frame = 1; frame <= 120; ++frame)
         demos.compose(frame, look);
@@ -219,12 +227,23 @@
                       SetCase{"ascii", printable_ascii(), printable_ascii(), false, 85},
                       SetCase{"digits", U"0123456789", U"0123456789", false, 10},
                       SetCase{"binary", U"01", U"01", false, 2},
-                      SetCase{"text:アBζ7", U"アBζ7", U"アBζ7", false, 4}),
+                      SetCase{"text:アBζ7", U"アBζ7", U"アBζ7", false, 4},
+                      SetCase{"katakana", HALF_WIDTH_KATAKANA + U"0123456789",
+                              FULL_WIDTH_KATAKANA + U"０１２３４５６７８９", false, 40,
+                              RainStyle::demo},
+                      SetCase{"katakana-mirrored", HALF_WIDTH_KATAKANA + U"0123456789",
+                              FULL_WIDTH_KATAKANA + U"０１２３４５６７８９", true, 40,
+                              RainStyle::demo},
+                      SetCase{"ascii", printable_ascii(), printable_ascii(), false, 60,
+                              RainStyle::demo},
+                      SetCase{"binary", U"01", U"01", false, 2, RainStyle::demo}),
     [](const ::testing::TestParamInfo<SetCase>& info) {
         std::string name = info.param.set;
         std::replace_if(
             name.begin(), name.end(),
             [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        if (info.param.rain == RainStyle::demo)
+            name += "_demo_rain";
         return name;
     });
 
@@ -600,6 +619,36 @@
     const std::uint32_t falls = demo.rain_steps - before;
     EXPECT_GE(falls, 24u);
     EXPECT_LE(falls, 26u);
+    destroy_demo(demo);
+}
+
+// ---- the demo's rain held still ----------------------------------------------
+
+// Held (a paused viewer), the demo's rain draws a set's glyphs where they
+// stood, however late the frame; falling again, it draws new ones.
+TEST(DemoRainWithAGlyphSet, KeepsItsGlyphsAndShadesWhileHeld) {
+    const std::string ship = bundled_ship_path();
+    Mesh mesh;
+    Demo demo;
+    create_demo(demo, 320, 240, mesh, ship.c_str());
+    FrameLook look = look_with("katakana", RainStyle::demo, demo.cell_view->w);
+    seed_random(1);
+    for (int frame = 1; frame <= 120; ++frame)
+        compose_frame(demo, FrameTime{0.02f, frame * FRAME_TICKS}, look);
+    const std::vector<Pattern> glyphs = frame_glyphs(demo);
+    const std::vector<int> shades = frame_shades(demo);
+
+    // The model stands too (no time passes for it): only the moment moves on.
+    look.rain_falls = false;
+    for (int frame = 121; frame <= 125; ++frame) {
+        compose_frame(demo, FrameTime{0.0f, frame * FRAME_TICKS}, look);
+        EXPECT_EQ(frame_shades(demo), shades) << "frame " << frame;
+        EXPECT_EQ(frame_glyphs(demo), glyphs) << "frame " << frame;
+    }
+
+    look.rain_falls = true;
+    compose_frame(demo, FrameTime{0.0f, 126 * FRAME_TICKS}, look);
+    EXPECT_NE(frame_glyphs(demo), glyphs) << "the falling rain draws no new glyphs";
     destroy_demo(demo);
 }
 
